The fuzz target states the render call and its output variables twice: once where a built job is compared with the rendered label, and once where an empty job must be refused. Keep both checks exactly as strict, but state the call once so the two cannot drift apart.

The harness compares the print job with `MkLabelDoc_Render` in two situations. `checkRender` expects a return of 0 and the printed picture's width and height, with a stride of four bytes per pixel. The `job.empty()` branch expects `MK_RENDER_FAILED`. Each declares `pixels`, `width`, `height` and `stride` and passes the same seven arguments, although only the expected outcome differs. If the way the label is rendered for comparison changes, both copies have to follow.

I let `checkRender` cover both outcomes by taking the printed picture as a pointer, where null means that the job came out empty. A wrapper returning a struct of code and sizes would also remove the repetition, but it would need a new type and a decision about who frees the pixels. An `std::optional` parameter would copy the picture's bits on every call for a built job just to compare two integers. The pointer needs neither, and `checkRender` already is the place that says what the render call owes the job.

For a 320 by 240 picture with bit 6 of `data[3]` set, the present code requires a return of 0, a width of 320, a height of 240 and a stride of 1280, then frees the pixels. The new code requires the same when it receives the address of `printed`. For an empty job, the present branch requires `MK_RENDER_FAILED`, which is -2, and frees no pixels. With a null picture, `checkRender` requires the same code and returns before the size check and `MkFree`, so a refused render is still not followed by a free.

The empty-job check must stay independent of bit 6, so its call remains unconditional. I leave the release of the printer and document in that branch as it is, because it concerns the harness's exits and not the render comparison. No new seed is needed, since accepted inputs and requirements are unchanged. Existing seeds for an empty job and for a built job with bit 6 set, if the corpus has them, exercise both paths.

@@ -66,14 +66,20 @@
     return *picture;
 }
 
-// The render call draws the label the job carries, at the same size.
-void checkRender(LabelDoc* doc, const Printer& printer, const mk::test::PcxPicture& printed) {
+// The render call draws the label the job carries, at the same size; when the
+// job came out empty (printed is null) it refuses the label too.
+void checkRender(LabelDoc* doc, const Printer& printer, const mk::test::PcxPicture* printed) {
     void* pixels = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
-    require(MkLabelDoc_Render(doc, &printer, 0, &pixels, &width, &height, &stride) == 0);
-    require(width == printed.width && height == printed.height && stride == 4 * width);
+    const int result = MkLabelDoc_Render(doc, &printer, 0, &pixels, &width, &height, &stride);
+    if (printed == nullptr) {
+        require(result == MK_RENDER_FAILED);
+        return;
+    }
+    require(result == 0);
+    require(width == printed->width && height == printed->height && stride == 4 * width);
     MkFree(pixels);
 }
 
@@ -112,17 +118,13 @@
     // its objects ask for more than one call may draw; then the render call
     // refuses it too.
     if (job.empty()) {
-        void* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        int stride = 0;
-        require(MkLabelDoc_Render(doc, &printer, 0, &pixels, &width, &height, &stride) == MK_RENDER_FAILED);
+        checkRender(doc, printer, nullptr);
         mk::destroyPrinter(printer);
         MkLabelDoc_Destroy(doc);
         return 0;
     }
     const mk::test::PcxPicture printed = checkJob(job);
-    if (data[3] & 0x40) checkRender(doc, printer, printed);
+    if (data[3] & 0x40) checkRender(doc, printer, &printed);
 
     mk::destroyPrinter(printer);
     MkLabelDoc_Destroy(doc);
